With the zoom tool, a click changes the scale but leaves the scroll position where it was. Every grid cell moves to a new pixel, so the place the user clicked slides away from the mouse and, on a left click, often leaves the window. The user then has to scroll around to find it again. After zooming in or out, the clicked place should still be under the mouse, as closely as the scroll area and whole pixels allow. The update hints sent on a click, and the scroll size kept when zooming out, should stay as they are.

The zoom branch of OnLeftDown works out the clicked view pixel `p`, calls ZoomIn and sends `kHintScaleChanged`. OnRightDown calls ZoomOut and sends hint 0. Neither handler touches the scroll position. Pixels are grid cells divided by `viewScale`, so when the scale halves, every pixel coordinate doubles, and when it doubles, every coordinate halves. With an unchanged scroll offset, the pixel under the mouse therefore belongs to a different cell after the click.

Take a window of 400 by 300 pixels over a 1000 by 800 grid at scale 1, scrolled to the top left. A left click at window position (300, 200) hits view pixel (300, 200), which is column 300. After ZoomIn the scale is 0.5 and column 300 lies at pixel 600. The view still starts at 0, so the mouse is now over column 150, and the clicked column is outside the 400-pixel window. With the new code the view starts at 600 - 300 = 300 horizontally and 400 - 200 = 200 vertically, and the clicked place is back under the mouse.

Zooming out has the same fault in the other direction. From that state, a right click at window position (100, 50) hits view pixel (400, 250), which is column 200 at scale 0.5. At scale 1 that column lies at pixel 200, but the view still starts at 300, so the column is off the left edge. The new start is 200 - 100 = 100 horizontally and 125 - 50 = 75 vertically.

The hint of a left click already carries a point, so scrolling inside OnUpdate is tempting. But that point is a pixel at the old scale, and the receiver of the hint is not told what the old scale was. The right click sends hint 0 with no point at all. Solving it there would mean changing what the hints carry, and whatever is installed as the document's update function may rely on that. The click handlers have the mouse position, the clicked pixel and both scales at hand, so I do the scrolling there and leave both UpdateAll calls as they are.

Order matters within the handlers. The clicked view pixel has to be read before anything changes, because it depends on the current scroll offset. The scrolling has to come after UpdateAll, since a left click needs the scroll area to have grown to its new size first; otherwise the new start could be cut off at the old limit. The right click keeps its scroll size, so there the order is harmless, and I use the same one for consistency.

I take the factor from `viewScale` before and after the call instead of writing 2 and 0.5 into the handlers. The zoom functions own the step, and if one of them holds the scale at some extreme, the factor is simply 1 and the view stays put. Multiplying the pixel by this factor is also simpler than going through PixelToCell and GridPositionToPixel, which would round to a whole cell on the way. It holds without a loaded grid too, because the route's pixels are divided by the same scale from the same origin.

The start must not go below zero. A right click at window position (300, 200) with the view at the top left gives 150 - 300 = -150, which becomes 0. The clicked place then cannot stay under the mouse, because there is nothing further left to scroll to. This bound also matters because Scroll reads -1 as "leave this axis alone", so a computed -1 would silently keep the old offset. The upper end I leave to wx, which limits the position to the scroll range.

The arithmetic is done in double and the moved pixel is held to `kViewPixelLimit` before it becomes an int, so a large factor cannot overflow the conversion. If the two scales give no finite factor, the view is left where it is. Truncating to a whole pixel means that zooming out from an odd pixel such as 101 lands on 50, which is the pixel that covers it at the doubled scale.

The helpers can be local to this source file, since the public scrolling functions of wxScrolledCanvas are enough and the class declaration need not grow. I also extend the description at the top of the file, because the click handlers now move the view as well as changing the grid and sending a hint.

A test should send a left click with the zoom tool over a grid larger than the window and check that GetViewStart gives the expected offset, with the clicked column under the same window position. A second case should do the same for a right click from a scrolled position, and a third should right-click near the top-left corner and expect a start of 0. It is also worth pinning that the tile tool's click does not scroll, and that the hint numbers and the point are those sent today.

@@ -3,10 +3,15 @@
  * Painting asks DrawGridView for a picture of only the damaged box and blits it. Clicks zoom or
  * toggle a tile, then send a hint through UpdateAll, which goes to the document's update-all
  * function when one is set and otherwise straight to OnUpdate. OnUpdate turns the hint into a
- * partial or full repaint, and resizes the scroll area after a scale change. Every handler checks
- * the document and application first, so nothing is drawn or changed before SetDocument.
+ * partial or full repaint, and resizes the scroll area after a scale change. A zoom click then
+ * scrolls the view so that the clicked place stays under the mouse, as far as the scroll area
+ * reaches. Every handler checks the document and application first, so nothing is drawn or changed
+ * before SetDocument.
  */
 #include "terrain_generator/app/wx/ravok2_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/dcclient.h>
 
@@ -18,6 +23,30 @@
 #include "terrain_generator/input/grid/terrain_document.h"
 
 namespace ravok {
+
+namespace {
+
+// The scroll position along one axis that shows the clicked view pixel at the mouse's window
+// position again, once every view pixel has been multiplied by `factor`. Never negative: the
+// view has nothing before pixel 0, and Scroll takes -1 as "leave this axis alone".
+int StartKeepingPixel(int viewPixel, int mousePixel, double factor) {
+    const double moved = std::clamp(viewPixel * factor, 0.0, double(kViewPixelLimit));
+    return std::max(0, static_cast<int>(moved) - mousePixel);
+}
+
+// Scrolls after a change of the grid's scale so that the clicked place is under the mouse again.
+// `viewPoint` is the clicked view pixel at the old scale, `mouse` the same point in the window.
+// Call it once the scroll size is up to date; wx holds the position to the scroll range.
+void KeepPlaceUnderMouse(wxScrolledCanvas& view, const wxPoint& viewPoint, const wxPoint& mouse,
+                         double scaleBefore, double scaleAfter) {
+    // The scale is in grid cells per pixel, so a smaller one moves every pixel outwards.
+    const double factor = scaleBefore / scaleAfter;
+    if (!std::isfinite(factor)) return;
+    view.Scroll(StartKeepingPixel(viewPoint.x, mouse.x, factor),
+                StartKeepingPixel(viewPoint.y, mouse.y, factor));
+}
+
+}  // namespace
 
 CRavok2View::CRavok2View(wxWindow* parent)
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -113,8 +142,12 @@
     if (document_ && app_) {
         const wxPoint p = ViewPoint(event);
         if (app_->currentTool == kToolZoom) {
-            ZoomIn(document_->grid());
+            ElevationGrid& grid = document_->grid();
+            const double scaleBefore = grid.viewScale;
+            ZoomIn(grid);
             UpdateAll(kHintScaleChanged, plat::HintPoint{double(p.x), double(p.y)});
+            // Only now is the scroll area large enough for the new position.
+            KeepPlaceUnderMouse(*this, p, event.GetPosition(), scaleBefore, grid.viewScale);
         } else if (const auto box = ToggleTileAt(document_->grid(), *app_, {p.x, p.y})) {
             UpdateAll(kHintRepaintTileBox, *box);
         }
@@ -124,8 +157,12 @@
 
 void CRavok2View::OnRightDown(wxMouseEvent& event) {
     if (document_ && app_ && app_->currentTool == kToolZoom) {
-        ZoomOut(document_->grid());
+        const wxPoint p = ViewPoint(event);
+        ElevationGrid& grid = document_->grid();
+        const double scaleBefore = grid.viewScale;
+        ZoomOut(grid);
         UpdateAll(0);  // the scroll size is kept
+        KeepPlaceUnderMouse(*this, p, event.GetPosition(), scaleBefore, grid.viewScale);
     }
     event.Skip();
 }
